The invitation tests in the receive handler suite know only one player, Ann with id 7. A ring proposal, its refusal or a summons that always used her name and id would still pass. Make the suite show that the question, the notice and the answer follow the player and the ring in the message. It should also cover three further cases: a summons whose dialogue is displaced by another window, a summons that reaches a team leader and then the same man after leaving the team, and a summons answer from an unknown player. The handlers themselves stay as they are.

The Invitations fixture gives the handlers a directory with a single named player, Ann as 7. The ring question, the ring refusal and the summons question are all compared with texts that contain "Ann", and the messages that lead to them all carry `Le32(7)`. The tests therefore confirm the wording, but they cannot tell a handler that looks up the sender from one that always arrives at the same record.

The ring has the same weakness. The proposal in the existing test carries the bytes 05 5A, which is 23045, and the cursor is expected to hold 23045. With one value there is nothing to show that the code on the cursor comes from the message. A second ring code closes that gap at almost no cost.

The simplest remedy is a second player in the fixture, so I give id 8 the name "Bea" next to Ann. `PlayerRecord` is already used for Ann in exactly this way, so no new kind of setup is needed. The alternative is to name the second player inside each test that needs her, but five tests use her, and the fixture comment is the natural place to say who is in the directory.

With two names, the expected texts would be written out twice each. I put them into three small static helpers, `RingPrompt`, `RingRefusal` and `SummonsPrompt`, which take the name. The `GB` pieces are joined in the same order as before, so `RingPrompt("Ann")` gives the same string as the expression it replaces. Ann's checks lose nothing.

For messages and requests I am more careful about sharing code. If one helper built both the message and the expected answer, a mistake in byte order could cancel itself out. Ann's proposal therefore keeps its literal bytes, and `RingBytes` appears only in Bea's test. There the cursor is also compared with the plain number 23046, which pins the byte order independently of the helper.

Take a proposal from Bea with ring 23046 as an example. Its body after the sub-code is 08 00 00 00 06 5A. The present cases never send it, so a handler that always named Ann would go unnoticed. In the new test the cursor must hold 23046, the prompt must be `RingPrompt("Bea")`, and the click on OK must queue 9B 34 08 00 00 00 01 06 5A. A fixed id, name or ring fails at least one of these checks.

The refusal notice gets the matching step in the existing ring test. After Ann's answer 2, the same answer arrives from id 8, and the last notice must name Bea. Because `LastNotice` reads the end of the queue, the second check cannot be satisfied by the notice that Ann's refusal left there.

A summons can also end without any click. `Twb_ConfirmForm::ModalDisplaced` is documented as answering Cancel when another modal window displaces the dialogue, and the comment in the summons test says that a refusal by hand sends 2. A displaced summons from Bea should therefore queue 9B 36 08 00 00 00 02. This matters to the summoner, who would otherwise get no answer at all.

I call `ModalDisplaced` directly instead of opening a second dialogue. Another window would need its own global and its own teardown in this fixture, and the test would then depend on the window manager's order of work. The direct call checks the part that concerns the summons, namely that its callback treats a displaced dialogue as a refusal.

The team case deserves a leader as well as a plain member. On a character, `FGroupId` is the key of the team, which is its leader's id, so a leader carries his own id there. A handler that compared the group with the own man's id could wrongly treat a leader as free. I set `FGroupId` to 1000, the id given to `PutOwnMan`, mark him as leader, and expect an empty prompt and the busy answer 3 to Bea.

The same test then sets the group back to 0 and sends the summons again. Now the question must appear with Bea's name, and Cancel must send 2 to her. This shows that the busy state follows the man's present team and does not stick after the first automatic answer. No dialogue has been opened earlier in that test, so an older question cannot influence the result.

For answers to the own summons, the existing comment says that the handler needs a directory record even for answer 4, whose text contains no name. No check holds that statement so far. The new test first lets Bea answer 3, so that the last notice is a known text, and then sends answers 3 and 4 from id 99. The last notice must still be Bea's in both cases.

Using Bea's notice as the reference has an advantage over expecting an empty queue. An empty queue would assume that making the chat window and the other globals queues nothing, which I would still have to check. With a known last notice, a nameless busy text or 场景位置不对 from id 99 would show up at once.

Some answers stay out on purpose. The bytes sent when a ring is declined by hand or a summons is accepted are not settled by anything in these tests, and I do not want to write a guess down as an expectation. In each new test I clear the request queue right before the click or the displacement, as the existing cases do, so every comparison covers only the answer itself. Nothing outside the tests has to change.

@@ -94,8 +94,9 @@
 
 namespace {
 
-// Sets up what the invitation handlers look up: a player directory with Ann as 7, the own man, the
-// cursor that keeps the ring, and the question dialogue.
+// Sets up what the invitation handlers look up: a player directory with Ann as 7 and Bea as 8, the
+// own man, the cursor that keeps the ring, and the question dialogue. Two players are needed to
+// show that names and ids come from the message.
 class Invitations : public ::testing::Test {
 protected:
   Invitations() {
@@ -103,6 +104,7 @@
     MakeChatWindow();
     PlayerManager = std::make_unique<Twb_PlayerManager>();
     PlayerRecord(7).SetName("Ann");
+    PlayerRecord(8).SetName("Bea");
     OwnRole = std::make_unique<Twb_Role>();
     PutOwnMan(1000);
     MouseCursor = std::make_unique<Twb_Cursor>();
@@ -122,6 +124,22 @@
   void Receive(uint8_t Sub, const std::string& Rest) {
     Table.Dispatch(*Stage, 169, std::string(1, char(Sub)) + Rest);
   }
+  // A ring's code as the messages carry it: two bytes, the low one first.
+  static std::string RingBytes(uint16_t Ring) {
+    return std::string(1, char(Ring & 0xFF)) + char(Ring >> 8);
+  }
+  // The question that a ring proposal from the player Name asks.
+  static std::string RingPrompt(const std::string& Name) {
+    return GB("『") + Name + GB("』") + GB("询问你是否愿意接受他的对戒");
+  }
+  // The notice that the player Name has refused the own man's ring.
+  static std::string RingRefusal(const std::string& Name) {
+    return GB("『") + Name + GB("』") + GB("拒绝收下你的对戒");
+  }
+  // The question that a summons from the player Name asks.
+  static std::string SummonsPrompt(const std::string& Name) {
+    return GB("是否愿意接受『") + Name + GB("』") + GB("的召唤");
+  }
   // Checks for an empty queue first, since back() on an empty container is undefined.
   std::string LastNotice() const {
     return QueuedNotices().empty() ? std::string() : QueuedNotices().back().Text;
@@ -136,7 +154,7 @@
 TEST_F(Invitations, ARingProposalIsAskedAndTheAnswerCarriesTheRing) {
   Receive(90, Le32(7) + std::string("\x05\x5A", 2));  // ring 23045
   EXPECT_EQ(MouseCursor->FItemCode, 23045);
-  EXPECT_EQ(OKCancelForm->FPrompt, GB("『") + "Ann" + GB("』") + GB("询问你是否愿意接受他的对戒"));
+  EXPECT_EQ(OKCancelForm->FPrompt, RingPrompt("Ann"));
   Requests.Clear();
   // The click runs the callback given to ShowConfirm, with the proposer's id as its tag. The
   // request carries that id, 1 for yes, and the ring code the proposal left on the cursor.
@@ -151,12 +169,26 @@
   EXPECT_TRUE(OKCancelForm->FPrompt.empty());
   // The answers to the own proposal.
   Receive(91, Le32(7) + "\x02");
-  EXPECT_EQ(LastNotice(), GB("『") + "Ann" + GB("』") + GB("拒绝收下你的对戒"));
+  EXPECT_EQ(LastNotice(), RingRefusal("Ann"));
+  // The notice names whoever answered.
+  Receive(91, Le32(8) + "\x02");
+  EXPECT_EQ(LastNotice(), RingRefusal("Bea"));
+}
+
+TEST_F(Invitations, ARingProposalFollowsTheProposerAndTheRingOfTheMessage) {
+  // Neither the id nor the ring is that of the test above, so a fixed value would show here.
+  Receive(90, Le32(8) + RingBytes(23046));
+  EXPECT_EQ(MouseCursor->FItemCode, 23046);
+  EXPECT_EQ(OKCancelForm->FPrompt, RingPrompt("Bea"));
+  Requests.Clear();
+  OKCancelForm->OKClick();
+  EXPECT_EQ(Requests.Queued(),
+            std::vector<std::string>{"\x9B\x34" + Le32(8) + "\x01" + RingBytes(23046)});
 }
 
 TEST_F(Invitations, ASummonsIsAskedUnlessThePlayerIsBusy) {
   Receive(92, Le32(7));
-  EXPECT_EQ(OKCancelForm->FPrompt, GB("是否愿意接受『") + "Ann" + GB("』") + GB("的召唤"));
+  EXPECT_EQ(OKCancelForm->FPrompt, SummonsPrompt("Ann"));
   Requests.Clear();
   // A refusal by hand sends 2, while the automatic "busy" answer below sends 3 in the same
   // request.
@@ -178,3 +210,44 @@
   Receive(93, Le32(7) + "\x04");
   EXPECT_EQ(LastNotice(), GB("场景位置不对"));
 }
+
+TEST_F(Invitations, ASummonsDisplacedByAnotherWindowIsRefused) {
+  Receive(92, Le32(8));
+  EXPECT_EQ(OKCancelForm->FPrompt, SummonsPrompt("Bea"));
+  Requests.Clear();
+  // What the dialogue is told when another modal window takes its place: it answers as Cancel, so
+  // the summoner gets the same 2 as for a refusal by hand.
+  OKCancelForm->ModalDisplaced();
+  EXPECT_EQ(Requests.Queued(), std::vector<std::string>{"\x9B\x36" + Le32(8) + "\x02"});
+}
+
+TEST_F(Invitations, ATeamLeaderIsBusyForASummonsUntilHeLeavesTheTeam) {
+  // A team's key is its leader's id, so the leader carries his own id as the group.
+  wb_Mans->MyRole->FGroupId = 1000;
+  wb_Mans->MyRole->FIsGroupLeader = 1;
+  OKCancelForm->FPrompt.clear();
+  Requests.Clear();
+  Receive(92, Le32(8));
+  EXPECT_TRUE(OKCancelForm->FPrompt.empty());
+  EXPECT_EQ(Requests.Queued(), std::vector<std::string>{"\x9B\x36" + Le32(8) + "\x03"});
+  // Out of the team, the same summons is asked, and the player's own answer goes back.
+  wb_Mans->MyRole->FGroupId = 0;
+  wb_Mans->MyRole->FIsGroupLeader = 0;
+  Receive(92, Le32(8));
+  EXPECT_EQ(OKCancelForm->FPrompt, SummonsPrompt("Bea"));
+  Requests.Clear();
+  OKCancelForm->CancelClick();
+  EXPECT_EQ(Requests.Queued(), std::vector<std::string>{"\x9B\x36" + Le32(8) + "\x02"});
+}
+
+TEST_F(Invitations, ASummonsAnswerFromAnUnknownPlayerShowsNoNotice) {
+  // A known notice goes first, so that a wrong one after it would be seen as the last.
+  Receive(93, Le32(8) + "\x03");
+  EXPECT_EQ(LastNotice(), "Bea" + GB("忙碌中..."));
+  // Id 99 has no directory record.
+  Receive(93, Le32(99) + "\x03");
+  EXPECT_EQ(LastNotice(), "Bea" + GB("忙碌中..."));
+  // The text of answer 4 holds no name, but it is not shown for an unknown player either.
+  Receive(93, Le32(99) + "\x04");
+  EXPECT_EQ(LastNotice(), "Bea" + GB("忙碌中..."));
+}
